A rich text label cannot fade part of its text. The only route is a colour tag with its own alpha, which forces the author to restate the colour and so loses the label's own. Please support `<alpha=0.5>faded</alpha>`, where the number runs from 0 to 1 and scales the opacity the text would otherwise have. The fade should hold when a colour tag sits inside it, and nested fades should multiply. An argument that is not a number in that range leaves the tag shown as written. An accepted alpha tag disappears from the plain text, as other tags do.

`read_tag` accepts three names, `b`, `color` (also spelled `colour`) and `size`, and returns false for any other. A label that contains `<alpha=0.5>` therefore shows those characters on screen. The one way to change opacity inside a label today is the `color` branch, which assigns the whole `vec4` from `parse_colour`. That replaces red, green and blue as well as alpha, so an author who wants the label's own colour at half strength has to copy that colour into the markup and keep the two in step by hand.

The simplest version of the new tag would write into `next.colour.a` when it opens. That works when the alpha tag is the innermost one, but not the other way round. In `<alpha=0.5><color=#ff0000>x`, the `color` branch would then overwrite the faded alpha with the 1 that comes with a six-digit colour, and the fade would silently vanish. Two tags that describe different things should not depend on their order.

I could instead make the `color` branch keep the enclosing alpha, but that changes what existing text produces. A label with a base alpha of 0.8 and a red word gets that word at alpha 1 today, and `#rrggbbaa` colours set their alpha outright. I want to leave both results alone, so the fade has to be stored separately from the colour.

So each stack entry becomes a `Look`, which is the `TextRun` it holds now plus a `fade` factor that starts at 1. Colour tags keep writing the colour and alpha tags only touch `fade`. The two meet in `flush`, where the run's alpha is multiplied by the factor just before the run is compared with its neighbour. `TextRun` itself is declared in the header and passed to callers, and it needs no new member, because callers receive the finished colour.

Take a white base with alpha 1 and the text `a<alpha=0.5>b</alpha>c`. Under the present lines the name is refused, every character is collected, and the result is one run that reads exactly as typed. Under the new lines it is three runs: `a` at alpha 1, `b` at alpha 0.5 and `c` at alpha 1, all still white. With `<alpha=0.5>a<color=#ff0000>b</color></alpha>`, the new lines give `a` in white at 0.5 and `b` in red at 0.5, where today both tags around `a` and `b` differ in effect: the colour is applied and the alpha tags are printed.

Nesting multiplies, so 0.5 inside 0.5 gives 0.25. This follows from copying the enclosing `Look` when a tag opens and scaling its `fade`, and popping the stack restores the outer value without extra bookkeeping. The factor also scales the label's own alpha: a base at 0.8 with a fade of 0.5 comes out at about 0.4, so a label that is itself half transparent never gets a more opaque stretch from an alpha tag.

The range is 0 to 1 with both ends accepted. Zero is useful, because the text stays in the run list and probably still takes up its width in the layout while being invisible. Values above 1 would brighten the text past its own alpha, which is not a fade, so `<alpha=1.5>` is refused. A refused opening tag falls through to the plain-character path like a bad size does, and its `</alpha>` then closes nothing and is shown too. An empty argument fails to parse as a number and ends the same way.

The number parsing is currently inlined in the size branch, with the check that the whole argument was consumed. The alpha branch needs exactly that check, so I move it into a small helper, `read_number`, and leave the range test with each tag. Sizes keep their rule: `40px` is still refused at the `p`, and a size must still be greater than 0. If an argument is refused, the modified `next` is discarded, so it does not matter that `fade` or `font_size` was already written.

Text without alpha tags gets a factor of 1, and multiplying by 1 leaves the alpha exactly as it was, so runs and merging are unaffected. The painter calls `parse_rich_text` with a base and takes the runs, so it picks up the faded colour through the run. The visible difference for existing content is a label that already spells out a valid alpha tag: it now loses those characters, in `plain_text` as well, because that is built from the same runs.

Tests should pin down the three-run example, the colour inside a fade and the fade inside a colour giving the same result, and the 0.25 of a nested pair. They should also check that `<alpha=0>` is accepted, and that `<alpha=1.5>x</alpha>` and `<alpha=half>x</alpha>` come back from `plain_text` as written. A size case with `40px` is worth keeping next to them, since that check now goes through the shared helper.

@@ -4,6 +4,9 @@
  * under one look is flushed into a run just before the look changes, and a tag that is not
  * accepted falls through as plain characters. The label's runs and its plain text come from this
  * same parse, so they agree on what counts as a tag.
+ *
+ * Besides bold, colour and size there is <alpha=0.5>faded</alpha>: a number from 0 to 1 that scales
+ * the opacity of the text inside it, whatever colour that text has. Nested fades multiply.
  */
 #include "platform/ui/RichText.h"
 
@@ -20,7 +23,22 @@
     std::size_t open_at;  // index in the text of the tag's '<'
 };
 
-// Reads "<b>", "<color=...>", "<size=...>" or a closing tag at `i`; false when it is not one.
+// What the open tags add up to at one depth. The fade is kept apart from the run's colour, so a
+// colour tag inside an alpha tag replaces the colour without undoing the fade.
+struct Look {
+    TextRun run;
+    float fade = 1.0f;  // product of the open alpha tags
+};
+
+// Reads a number that takes up the whole of `arg`; "40px" stops at the 'p' and is refused.
+bool read_number(const std::string& arg, float& v) {
+    const char* last = arg.data() + arg.size();
+    auto [p, ec] = std::from_chars(arg.data(), last, v);
+    return ec == std::errc() && p == last;
+}
+
+// Reads "<b>", "<color=...>", "<size=...>", "<alpha=...>" or a closing tag at `i`; false when it is
+// not one.
 bool read_tag(const std::string& s, std::size_t i, std::string& name, std::string& arg, bool& closing, std::size_t& end) {
     std::size_t close = s.find('>', i);
     if (close == std::string::npos) return false;
@@ -34,7 +52,7 @@
         arg = arg.substr(1, arg.size() - 2);
     // Folding the spellings together here lets <colour=red> be closed by </color>.
     if (name == "colour") name = "color";
-    if (name != "b" && name != "color" && name != "size") return false;
+    if (name != "b" && name != "color" && name != "size" && name != "alpha") return false;
     if (closing && eq != std::string::npos) return false;
     end = close + 1;
     return true;
@@ -45,12 +63,14 @@
 std::vector<TextRun> parse_rich_text(const std::string& text, const TextRun& base) {
     std::vector<TextRun> runs;
     // Holds one entry more than `open`, so back() is valid even with no tag open.
-    std::vector<TextRun> stack{base};
+    std::vector<Look> stack{Look{base}};
     std::vector<std::string> open;  // names of the open tags, innermost last
     std::string current;
     auto flush = [&] {
         if (current.empty()) return;
-        TextRun r = stack.back();
+        TextRun r = stack.back().run;
+        // Applied before the comparison below, so runs that differ only in fade stay apart.
+        r.colour.a *= stack.back().fade;
         r.text = std::move(current);
         current.clear();
         // Neighbours with the same look merge: with a plain base, "a<b></b>b" gives one run "ab".
@@ -75,21 +95,24 @@
                     continue;
                 }
             } else {
-                TextRun next = stack.back();
+                Look next = stack.back();
                 bool ok = true;
                 if (name == "b") {
-                    next.bold = true;
+                    next.run.bold = true;
                 } else if (name == "color") {
                     auto c = parse_colour(nlohmann::json(arg));
                     ok = c.has_value();
-                    if (ok) next.colour = *c;
+                    if (ok) next.run.colour = *c;
+                } else if (name == "alpha") {
+                    float v = 0.0f;
+                    // 0 is allowed: the text is invisible but still part of the runs.
+                    ok = read_number(arg, v) && v >= 0.0f && v <= 1.0f;
+                    next.fade *= v;
                 } else {
                     float v = 0.0f;
-                    auto [p, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), v);
-                    // The whole argument must be a positive number; "40px" stops at the 'p' and is
-                    // refused.
-                    ok = ec == std::errc() && p == arg.data() + arg.size() && v > 0.0f;
-                    next.font_size = v;
+                    // The whole argument must be a positive number.
+                    ok = read_number(arg, v) && v > 0.0f;
+                    next.run.font_size = v;
                 }
                 if (ok) {
                     flush();
